The backend tests here never look at the progress reports a scripted run gives for its ticks, so a wrong count or total would go unnoticed. Check that two separate tick commands with input between them each report from zero up to their own total.

The Driver constructor builds its ScriptOutput from three values: the two streams and the state hook. ScriptOutput also has a progress hook, which receives the Ticks done and the command's total. It is documented as called first with 0 before the first Tick, then after each Tick, and last with done equal to total. Because Driver leaves that field empty and offers no way to set it, a test written with Driver cannot observe those calls.

I give the constructor a second parameter that defaults to an empty function and pass it on as the progress hook. Existing one-argument constructions such as Driver d("") keep compiling and still give the backend an empty hook. Recording the calls inside Driver would also work, but it would add state that most tests ignore, whereas a lambda keeps the record in the one test that reads it. The progress field comes after the two trace hooks in ScriptOutput, so I switch to designated initializers instead of writing empty placeholders by position.

The script I want is "tick 2", a left click, then a bare "tick". Under the present constructor this script plays, but its progress goes nowhere. With the hook connected, the expected pairs are (0, 2), (1, 2), (2, 2) for the first command and (0, 1), (1, 1) for the second. The restart at 0 shows that the count belongs to a command and not to the whole run, and the absence of a pair between (2, 2) and (0, 1) shows that the click reports nothing.

The last report for a Tick probably arrives only when the program becomes idle again, since that is when the backend knows the Tick has been handled. The test therefore compares the full list after expect_close_then_no_exit, and does not fix the idle in which each call happens. I leave "tick 0" out, because the hook's description does not settle what a command without Ticks reports.

@@ -43,8 +43,13 @@
   public:
     // backend_ is declared last, so out_, err_ and ticks_handled_ already exist when the backend
     // is given pointers to the streams and a state hook that reads ticks_handled_.
-    explicit Driver(std::string_view text)
-        : backend_(script(text), ScriptOutput{&out_, &err_, [this] { return state(); }}) {}
+    // `progress` becomes the backend's progress hook; most tests leave it empty.
+    explicit Driver(std::string_view text,
+                    std::function<void(std::int64_t done, std::int64_t total)> progress = {})
+        : backend_(script(text), ScriptOutput{.out = &out_,
+                                              .err = &err_,
+                                              .state = [this] { return state(); },
+                                              .progress = std::move(progress)}) {}
 
     // Presents the whole frame, then waits with a deadline one period ahead. An empty result means
     // a timer tick was handled, and the state hook counts it.
@@ -162,6 +167,20 @@
     EXPECT_EQ(d.idle().size(), 3u);
     expect_close_then_no_exit(d);
     EXPECT_EQ(d.out(), "{\"ticks\":0}\n{\"ticks\":2}\n{\"ticks\":2}\n");
+}
+
+TEST(ScriptedBackend, ProgressCountsTheTicksOfEachCommandFromZero) {
+    // Each tick command counts up to its own total. The click between them reports nothing.
+    using Step = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Step> steps;
+    Driver d("tick 2\nclick left 1 1\ntick",
+             [&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); });
+    EXPECT_TRUE(d.idle().empty());
+    EXPECT_TRUE(d.idle().empty());
+    EXPECT_EQ(d.idle().size(), 3u);
+    EXPECT_TRUE(d.idle().empty());
+    expect_close_then_no_exit(d);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}}));
 }
 
 TEST(ScriptedBackend, WindowAndMessageBox) {
